The direct tests of the local-setting analyzers can pass when an analyzer is wrong. An analyzer that wipes the caller's text instead of appending to it goes unnoticed. The returned positions are compared without the text produced alongside them, and the MAC reply that returns 11 is itself 11 bytes long. Please make the tests catch these cases and report an unknown analyzer number as such. Also cover set requests with two groups or too few bytes, the extreme tone gains, and a read reply whose count exceeds its data, and correct the comment on data lengths.

Explained is the helper that the rows of the Texts case go through. It starts from an empty std::string, runs the analyzer that the number selects, and returns whatever the string holds afterwards. The analyzers take the string by reference because they are meant to add to an explanation that the caller has already begun. With an empty start, appending and replacing give the same string, so the comparison cannot tell a correct analyzer from one that throws the caller's text away.

Take the request with data 01 05 sent to AnalyzeSetLocalTone. Under the present lines, an analyzer that assigned its text would leave exactly the title, the 411tone line and the gain of 5, and the row would pass. If the string starts as ">", a correct analyzer leaves ">" followed by that text, while an assigning one leaves the text without the marker. Explained can then report the loss and otherwise return the text after the marker, so the expected strings in the rows stay as they are.

I want the marker check inside Explained and not in each row, because the fault lies in the helper. The other tests of analyzers already work this way: Explain and ExpectResults in analyzer_explain.h both begin with ">". When the marker is gone, I return the whole string after recording the failure. A blind substr(1) would throw on an empty string and would cut a character from a replaced one, which would make the message harder to read.

The second weakness in Explained is the chain of if statements. A number outside 0 to 4 matches none of them and yields an empty string. A row with a non-empty expected text still fails then, but the message shows a missing explanation and points at an analyzer that never ran. A switch with a default that calls ADD_FAILURE names the real mistake. Since that failure is raised inside the helper, I also put a SCOPED_TRACE with the case name around each row, so that every failure from a row says which row it belongs to.

The results of AnalyzeSetLocalTone and AnalyzeSetLocalMacAddress are checked at the end of Texts by three separate comparisons that share one string and never look at it. ExpectResults does precisely what is needed there: it runs the analyzer on a marked text, then compares both the result and the text. Using it keeps the three existing checks on the same frames and ties each result to its explanation. The alternative is a result field in Case, but three of the five analyzers return void, so most rows would carry a meaningless value.

The MAC results have a gap of their own. The reply with data 01 02 03 04 is 11 bytes long, because 7 bytes of overhead surround the 4 data bytes. The address starts at index 5 and takes 6 bytes, so the cursor also ends at 11. An implementation that returned the frame's size would pass the present check. A reply with six data bytes is 13 bytes long while the cursor still ends at 11, so it separates the two. Its address bytes 01 to 06 print last first as 060504030201.

For the set request, the rows near the wrong-length case use a count of 1 only. The frame 01 34 12 00 00 is rejected, but no request with two groups is accepted, so a length check that allowed only three data bytes would pass. Adding 02 34 12 78 56 gives the same five data bytes with a matching count, and the text should list GPID1 as 1234 and GPID2 as 5678. The other side is 02 34 12, where the count promises more than the data hold, and that belongs to the same error text.

The tone rows show a gain of -24 for E8, which proves that the byte is signed but leaves the limits open. I add 80, which is -128, and 7F, which is 127. These are the two values where a wrong conversion or a clamp is most likely to show.

The comment above Texts says that data lengths have to match the count or length byte exactly. That is too broad, because the cut read reply has length 5 and count 3, which would need seven data bytes, and its groups are still printed. I narrow the comment to the set request and the password key, and say that the read reply's count is taken as it stands.

A whole frame should pin that behaviour as well. With data 03 34 12 78 56, the two check bytes follow the second group directly. The sum of the bytes after the start byte is 1BD, so the first check byte is BD, and their XOR is AF. Read low byte first, the third group is AFBD. The cut row uses the same length and count, so both frames should take the same path, and only the bytes found behind the first group's low byte differ.

No analyzer has to change for any of this. The new expectations follow from the formats and rules that the neighbouring rows already fix, and the signature of Explained stays the same, so its other callers should need no attention. The one assumption to confirm is that all five analyzers really append. That is very probable, since analyzer.h states this rule for explanations, and the marker now makes the tests prove it for each of the five.

@@ -18,26 +18,37 @@
     const char* text;
 };
 
-// Runs only the analyzer picked by number and returns its text, dropping the analyzer's own return
-// value. A number outside 0 to 4 yields an empty string.
+// Runs only the analyzer picked by number on a text that must be kept and returns what it appends,
+// dropping the analyzer's own return value. A number outside 0 to 4 fails the test.
 std::string Explained(int analyzer, const ByteString& frame) {
-    std::string text;
-    if (analyzer == 0) AnalyzeSetMulticastAddress(frame, text);
-    if (analyzer == 1) AnalyzeReadMulticastAddress(frame, text);
-    if (analyzer == 2) AnalyzeSetLocalTone(frame, text);
-    if (analyzer == 3) AnalyzeSetPassword(frame, text);
-    if (analyzer == 4) AnalyzeSetLocalMacAddress(frame, text);
-    return text;
+    std::string text = ">";
+    switch (analyzer) {
+        case 0: AnalyzeSetMulticastAddress(frame, text); break;
+        case 1: AnalyzeReadMulticastAddress(frame, text); break;
+        case 2: AnalyzeSetLocalTone(frame, text); break;
+        case 3: AnalyzeSetPassword(frame, text); break;
+        case 4: AnalyzeSetLocalMacAddress(frame, text); break;
+        default: ADD_FAILURE() << "no analyzer has the number " << analyzer;
+    }
+    if (text.compare(0, 1, ">") != 0) {
+        ADD_FAILURE() << "the text before the explanation is lost";
+        return text;
+    }
+    return text.substr(1);
 }
 
-// Data lengths have to match the count or length byte exactly. A group count of 1 followed by four
-// bytes is an error, and an abnormal reply needs exactly one status byte.
+// The data length of a set request has to match its group count exactly, and that of a password key
+// its length byte. A group count of 1 followed by four bytes is an error. The count of a read reply
+// is taken as it stands. An abnormal multicast, tone or MAC reply needs exactly one status byte.
 TEST(LocalSettingAnalyzers, Texts) {
     // The tone gain is a signed byte, so FE is -2 and E8 is -24. Count byte 0 gives 136tone, 1
     // gives 411tone, and 2 leaves the label empty. A cut tone frame reads both bytes as zero.
     const Case cases[] = {
         {"set request", 0, MakeFrame(kHost, 0x20, "01 34 12"), "设置组播地址帧\r\n组地址数目：  01\r\nGPID1: 1234\r\n\r\n"},
+        {"set request two groups", 0, MakeFrame(kHost, 0x20, "02 34 12 78 56"),
+         "设置组播地址帧\r\n组地址数目：  02\r\nGPID1: 1234\r\nGPID2: 5678\r\n\r\n"},
         {"set request wrong length", 0, MakeFrame(kHost, 0x20, "01 34 12 00 00"), "设置组播地址帧\r\n设置组播地址帧错误\r\n"},
+        {"set request too short", 0, MakeFrame(kHost, 0x20, "02 34 12"), "设置组播地址帧\r\n设置组播地址帧错误\r\n"},
         {"set reply", 0, MakeFrame(kReply, 0x20, ""), "设置组播地址帧\r\n设置组播地址成功\r\n"},
         {"set abnormal", 0, MakeFrame(kAbnormal, 0x20, "02"), "设置组播地址帧\r\n异常状态为：   错误的长度\r\n\r\n"},
         {"set abnormal wrong length", 0, MakeFrame(kAbnormal, 0x20, "02 00"), "设置组播地址帧\r\n回复帧错误\r\n"},
@@ -51,6 +62,10 @@
         {"tone 136 negative gain", 2, MakeFrame(kHost, 0x20, "00 FE"),
          "设置本地tone帧\r\n节点子载波数：    136tone\r\nTgain:    -2\r\n"},
         {"tone unknown count", 2, MakeFrame(kHost, 0x20, "02 E8"), "设置本地tone帧\r\n节点子载波数：    \r\nTgain:    -24\r\n"},
+        {"tone lowest gain", 2, MakeFrame(kHost, 0x20, "00 80"),
+         "设置本地tone帧\r\n节点子载波数：    136tone\r\nTgain:    -128\r\n"},
+        {"tone highest gain", 2, MakeFrame(kHost, 0x20, "01 7F"),
+         "设置本地tone帧\r\n节点子载波数：    411tone\r\nTgain:    127\r\n"},
         {"tone short request", 2, MakeFrame(kHost, 0x20, "01"), "设置本地tone帧\r\n\r\n"},
         {"tone abnormal request", 2, MakeFrame(kHostAbnormal, 0x20, "01 05"), "设置本地tone帧\r\n设置帧出错\r\n"},
         {"tone success", 2, MakeFrame(kReply, 0x20, ""), "设置本地tone帧\r\n设置成功\r\n"},
@@ -58,6 +73,9 @@
         {"tone abnormal", 2, MakeFrame(kAbnormal, 0x20, "00"), "设置本地tone帧\r\n设置本地TONE失败异常状态为：   错误的格式\r\n\r\n"},
         {"tone abnormal wrong length", 2, MakeFrame(kAbnormal, 0x20, "00 00"),
          "设置本地tone帧\r\n设置本地TONE失败异常回复帧错误\r\n"},
+        // Count 3 over the data of two groups: the check bytes BD AF read as the third.
+        {"read reply count past data", 1, MakeFrame(kReply, 0x21, "03 34 12 78 56"),
+         "读取组播地址帧\r\n组地址数目：  03\r\nGPID1: 1234\r\nGPID2: 5678\r\nGPID3: AFBD\r\n\r\n"},
         // Cut frames: counts and fields past the end read as zero.
         {"read reply cut", 1, Hex("79 05 00 80 21 03 34"), "读取组播地址帧\r\n组地址数目：  03\r\nGPID1: 0034\r\nGPID2: 0000\r\nGPID3: 0000\r\n\r\n"},
         {"password key", 3, MakeFrame(kReply, 0x08, "03 AA BB CC"), "设置口令帧\r\nPAKLEN:        3\r\nPSK:      CCBBAA\r\n"},
@@ -77,14 +95,28 @@
     // The password key prints last first, so AA BB CC becomes CCBBAA. A key one byte too long
     // still shows PAKLEN before 帧错误, while a lone length byte gives only 回复帧错误. An 11-byte MAC
     // reply reads six bytes from index 5, so the two check bytes lead the printed SRC address.
-    for (const Case& c : cases) EXPECT_EQ(Explained(c.analyzer, c.frame), c.text) << c.name;
-    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Explained(c.analyzer, c.frame), c.text);
+    }
     // Returns 7, the index after the two tone bytes at 5 and 6.
-    EXPECT_EQ(AnalyzeSetLocalTone(MakeFrame(kHost, 0x20, "01 05"), text), 7);
-    // Returns -1 for the ten-byte reply, where the sixth address byte is beyond the end. The
-    // eleven-byte reply returns 11, its full length.
-    EXPECT_EQ(AnalyzeSetLocalMacAddress(MakeFrame(kReply, 0x04, "01 02 03"), text), -1);
-    EXPECT_EQ(AnalyzeSetLocalMacAddress(MakeFrame(kReply, 0x04, "01 02 03 04"), text), 11);
+    ExpectResults(AnalyzeSetLocalTone, {
+        {"tone result", MakeFrame(kHost, 0x20, "01 05"),
+         "设置本地tone帧\r\n节点子载波数：    411tone\r\nTgain:    5\r\n", 7},
+        {"tone result unknown count", MakeFrame(kHost, 0x20, "02 E8"),
+         "设置本地tone帧\r\n节点子载波数：    \r\nTgain:    -24\r\n", 7},
+    });
+    // Returns -1 for the ten-byte reply, where the sixth address byte is beyond the end. Otherwise
+    // returns 11, the index after the address: the full length of the eleven-byte reply, but not
+    // of the thirteen-byte one.
+    ExpectResults(AnalyzeSetLocalMacAddress, {
+        {"mac result of ten bytes", MakeFrame(kReply, 0x04, "01 02 03"),
+         "设置本地MAC地址帧\r\n\r\nError:报文不完整\r\n", -1},
+        {"mac result of eleven bytes", MakeFrame(kReply, 0x04, "01 02 03 04"),
+         "设置本地MAC地址帧\r\nSRC Addr: 849204030201\r\n\r\n\r\n设置本地MAC地址成功\r\n", 11},
+        {"mac result of thirteen bytes", MakeFrame(kReply, 0x04, "01 02 03 04 05 06"),
+         "设置本地MAC地址帧\r\nSRC Addr: 060504030201\r\n\r\n\r\n设置本地MAC地址成功\r\n", 11},
+    });
 }
 
 // A key longer than the text gathers at once, and a key the frame's end cuts (zeros in its place).
